The control focus tests say little about input that must leave focus where it is. In the navigation table, refused targets are tried only with the right arrow key, so a left, up or down key that jumps to an unwilling or missing control goes unnoticed. Two more situations need cases: arrow keys sent to a hidden or disabled control above the focused one, and removals that do not take the focused child out. In these situations the focused child must stay recorded, because losing it leaves the player without working arrow keys.

The navigation table in the test pairs a key code with a target name, an expected handled result and the control that holds focus afterwards. The rows I can see for refused targets all use `kRight`: "Shy" does not want focus, "Sprite" is not a control, "Deep" is a grandchild and "Missing" does not exist. A mistake in the refusal path of another direction would therefore pass this table. Each direction has its own name field and accessor pair in `CControlNode`, so one direction can plausibly go wrong while the others stay right.

Adding rows is not enough for the left key. The loop clears the up, down and right names, but it does nothing with the left name. A row such as `{kLeft, "Shy", false, a}` under the present loop never stores "Shy" on `a`, so the key is refused only because no name is set, and the row passes without testing anything. With the loop clearing the left name and storing the row's name for `kLeft`, the same row really asks for "Shy" and checks that the refusal comes from that target.

I give the left key the full set of four refused targets, because it is new to this loop. For up and down I take the unwilling control and the missing name, which are the two distinct outcomes: a control that is found but refuses, and a lookup that finds nothing. I also add a `kRight` row naming "P", the control the key is sent to. `findChild` never compares the node itself, so that name should find nothing and `a` should keep focus. Since the same target name now appears under several keys, `SCOPED_TRACE(c.name)` alone no longer identifies a failing row. The trace therefore carries the key code as well.

The second gap is about a control above the focused one. The contract of `sendEventToChildren` in `CControlNode` is that a disabled or hidden control keeps input from its children. I build S with panel P and buttons A and B, let A name B on its right, and focus A. With S hidden, `kRight` sent to S must leave `p->getFocusedChild()` at A, and the same must hold with S disabled. S still sees the key itself, but its own focused child is P, which names no neighbour, so S has nowhere to move focus.

In those two steps I check where focus ends up and not what `key` returns. The contract says that the children do not get the input; it does not say whether the caller is told that the key was handled. Pinning the return value would turn an unstated detail into a requirement. After S is shown and enabled again, I send the same key once more and expect it to be handled and to move focus to B. Without that last step the test would also pass if the navigation name were simply wrong.

The third gap is removal. The focused child is a plain pointer that is cleared when its node leaves the subtree, and the risk on the other side is clearing it too eagerly. The sharpest invalid input is `s->removeChild(a)`: A is the focused control, but it is a child of P, so S does not have it in its array. The call must answer false, and P must still record A.

The valid counterpart is `p->removeChild(b)`, where B is an unfocused sibling. It answers true the first time and false the second time, because B is gone by then. After both calls P still records A, S still records P, and A is still focused. The fixture's `make` keeps its own reference to B, so calling `removeChild` with B again is safe.

I prefer two separate tests over extending the neighbouring ones, because those already leave focus in a particular state and a failure there would be harder to read. The navigation cases belong in the existing table, since they share its setup completely. All of this stays inside the tests: the expectations follow from the documented behaviour of the node classes, so no engine code has to change.

@@ -151,13 +151,25 @@
       {kRight, "Sprite", false, a},   // not a control
       {kRight, "Deep", false, a},     // a grandchild is not found
       {kRight, "Missing", false, a},
+      {kRight, "P", false, a},        // the parent is not among its own children
+      // The other keys refuse in the same way.
+      {kLeft, "Shy", false, a},
+      {kLeft, "Sprite", false, a},
+      {kLeft, "Deep", false, a},
+      {kLeft, "Missing", false, a},
+      {kUp, "Shy", false, a},
+      {kUp, "Missing", false, a},
+      {kDown, "Shy", false, a},
+      {kDown, "Missing", false, a},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on key " + std::to_string(c.code));
     a->setFocused(true);
     a->setNavUpObjectName(NameId());
     a->setNavDownObjectName(NameId());
     a->setNavRightObjectName(NameId());
+    a->setNavLeftObjectName(NameId());
+    if (c.code == kLeft) a->setNavLeftObjectName(id(c.name));
     if (c.code == kUp) a->setNavUpObjectName(id(c.name));
     if (c.code == kDown) a->setNavDownObjectName(id(c.name));
     if (c.code == kRight) a->setNavRightObjectName(id(c.name));
@@ -268,6 +280,29 @@
   EXPECT_FALSE(a1->isFocused());
 }
 
+// The focused chain below a hidden or disabled control gets no keys, so focus stays put.
+TEST_F(ControlFocus, HiddenOrDisabledControlKeepsArrowKeysFromItsChildren) {
+  Control* s = make<Control>("S");
+  Control* p = make<Control>("P", s);
+  Control* a = make<Control>("A", p);
+  Control* b = make<Control>("B", p);
+  a->setNavRightObjectName(id("B"));
+  join(s);
+  a->setFocused(true);
+
+  s->setVisible(false);
+  key(s, kRight);
+  EXPECT_EQ(p->getFocusedChild(), a);
+  s->setVisible(true);
+  s->setEnabled(false);
+  key(s, kRight);
+  EXPECT_EQ(p->getFocusedChild(), a);
+  s->setEnabled(true);
+
+  EXPECT_TRUE(key(s, kRight));
+  EXPECT_EQ(p->getFocusedChild(), b);
+}
+
 TEST_F(ControlFocus, RemovedFocusedChildIsForgotten) {
   Control* s = make<Control>("S");
   Control* p = make<Control>("P", s);
@@ -298,6 +333,25 @@
   EXPECT_EQ(p->getFocusedChild(), b);
 }
 
+TEST_F(ControlFocus, RemovalThatSparesTheFocusedChildKeepsIt) {
+  Control* s = make<Control>("S");
+  Control* p = make<Control>("P", s);
+  Control* a = make<Control>("A", p);
+  Control* b = make<Control>("B", p);
+  join(s);
+  a->setFocused(true);
+
+  // A is P's child, not S's: nothing is removed.
+  EXPECT_FALSE(s->removeChild(a));
+  EXPECT_EQ(p->getFocusedChild(), a);
+
+  EXPECT_TRUE(p->removeChild(b));
+  EXPECT_FALSE(p->removeChild(b));
+  EXPECT_EQ(p->getFocusedChild(), a);
+  EXPECT_EQ(s->getFocusedChild(), p);
+  EXPECT_TRUE(a->isFocused());
+}
+
 TEST_F(ControlFocus, FocusedDescendantLeavingWithItsBranchIsForgotten) {
   Control* p = make<Control>("P");
   Plain* group = new Plain("Group", p);
